The import tool can only check a manifest by importing it. Anyone who wants to validate the CSV files, or see which funds, prices and rates they would produce, must name an output database and let it be written. Add a `--check` option (short form `-c`) that takes only a manifest, reports the same faults and warnings as an import, and writes nothing. For good input it should print the totals, each currency with its rates, and each manager with its funds and their dates. Bad input should give the bad-input exit code. Importing and listing must behave as before.

The need shows at the end of `main`. Once a manifest is given, the next statement refuses to go on unless `output` is also set, and the only thing left after that is `Import`. There is no way to ask whether a set of files is good without also asking for a database. For someone preparing a manifest by hand, the natural loop is to correct the files, look at the result and correct again, and each successful round currently leaves a file behind.

The reading step is already separate from the writing step, which makes this feature cheap. `db::ReadImport` returns an `ImportRead` holding the complete `FundData`, the warnings and the list of files, and it throws `ImportFailed` when the input is bad. `WriteFundDb` is a later, independent call. A check is therefore the first half of an import, followed by a report instead of a write.

One alternative is to pass a flag into `Import` and skip the writer when it is set. I don't like that, because `Import` is built around the output name. It tests the name before and after reading, it says "nothing written" when it fails, and its summary starts with "Wrote". A flag would have to switch off most of that. A separate `Check` function that shares the reading and the formatting is easier to follow, and it has no path to the writer at all.

Another alternative is to import into a temporary database and run `List` on it. That would reuse the listing code completely, but it would write a file during an operation whose whole promise is that it writes nothing. It would also bring database errors into a mode that has no need of a database. The data is already in memory, so I print it from there.

The shared reading goes into `ReadInputs`, which fills an `ImportRead` and returns false after printing the faults. It keeps the remark that reading stopped when the number of faults reaches `db::kMaxImportFaults`. The final message stays with each caller: `Import` still prints that nothing was written and returns `kBadInput`, while `Check` says that the manifest cannot be imported and returns the same code. The text on standard error for a failed import is therefore the same as now, in the same order.

I deliberately keep the warnings out of `ReadInputs`. `Import` prints them only after its second test of the output name, so printing them inside the helper would make them appear before a refusal that today comes without them. `Check` prints them itself as soon as reading succeeds. As in an import, they go to standard error and do not alter the exit code.

The closing summary of an import adds up prices and rates and then joins five counts. A check needs the same sentence, so I move the sums and the joining into `Totals`. `Import` puts "Wrote", the output name and a colon in front of it and a full stop after it, which gives the same line as before. `Check` starts the line with the manifest name instead, so the two outputs cannot be mistaken for each other.

The fund line in `List` comes from an `snprintf` with fixed widths, and I want a check to show funds in that same layout. `FundLine` takes over the buffer and the format string, including the cut at 511 bytes. `List` prints its result and then goes on to the dates as it does now, still reading them only when `n > 0`. Those date lines stay where they are because they depend on fields that are null for a fund without prices, a concern that the in-memory data does not share.

For the in-memory data the first and last dates have to be computed. The `Quote` vectors carry no stated order in the writer's header, so taking the first and last elements would rest on an assumption that I would still have to check in the reader. `DateSpan` uses `std::minmax_element` on the dates instead, which is correct in any order and costs one pass. For an empty vector it returns an empty string, so a fund without quotes ends after its count, just as it does in `List`. This is what brings in the `<algorithm>` header.

Take a manifest `m.txt` with one manager and two funds in EUR, where FUND A has prices on 2024-01-02 and 2024-01-03 and FUND B has one on 2024-01-03. Today, giving only `m.txt` ends in `Usage` with "no output database given (-o FILE).", and that stays so. With `--check m.txt`, the first line is `m.txt: ` followed by totals that include "1 manager, 2 funds" and "3 prices". Further down, the line for FUND A shows 2 prices and ends in "2024-01-02 .. 2024-01-03", while FUND B shows "1 prices" and the same date twice. The "1 prices" wording is the existing format of the listing, and I leave it alone so that listings do not change.

A fund may be run by several managers, and `FundRecord` stores their keys in `gestores`. `Check` collects, for each manager, the funds whose keys include that manager's `id`, so a shared fund appears under each of its managers. It follows the order of the data, not the alphabetical order that `List` gets from its queries. That order probably matches the manifest, which is the more useful one when comparing the report with the text being corrected. The nested search is quadratic in principle, but managers and funds are few enough here for that not to matter.

On the command line, `--check` needs a manifest, so its handling comes after the test for an empty `manifest` and the existing message covers that mistake. Combining it with an output name or `--force` is refused with "--check takes only the manifest.", because silently ignoring `-o` could leave someone believing that a database had been built. Combining it with `--list` is refused by the condition that already guards that mode. A consequence is that a check says nothing about whether a later output name would be accepted, since that question belongs to the import.

The help text has to follow, with a usage line, an entry among the options and a mention in the opening paragraph. The comment at the top of the source describes what the program does, so it gains the same mention. In the help I write that the faults and warnings are reported, without promising every fault, because reading stops at `kMaxImportFaults`.

A test should run `--check` on a good manifest and pin down `kOk`, the totals, the fund dates and the absence of any new file in the folder. A second should use a bad price cell and expect `kBadInput` with the same fault text that an import gives. A third should cover a price on a day without a rate, where the warning appears and the result is still `kOk`. Refusals of `--check` with `-o`, `--force` and `--list` deserve a case each, and a comparison of the import summary and a listing with their present text would guard the shared helpers.

@@ -1,7 +1,9 @@
 // merivo-import: builds a fund database (SQLite) from CSV price and rate
-// files described by a small manifest, and lists what a fund database holds.
+// files described by a small manifest, checks such files without building
+// one, and lists what a fund database holds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +26,21 @@
 
 const char* const kHelp = R"(Usage:
   merivo-import [--force] -o OUTPUT.db MANIFEST
+  merivo-import --check MANIFEST
   merivo-import --list DATABASE
   merivo-import --help
 
 Builds a Merivo fund database (an SQLite file with the tables gestora, fons,
-gestora_fons, divisa, historic_fons and historic_divises) from CSV files, or
-lists the managers and funds of a fund database (SQLite or Jet/Access file).
+gestora_fons, divisa, historic_fons and historic_divises) from CSV files,
+checks such files without building one, or lists the managers and funds of a
+fund database (SQLite or Jet/Access file).
 
   -o, --output FILE   the database to write; it must not exist unless --force
   -f, --force         replace OUTPUT.db if it exists (a regular file, and
                       neither the manifest nor one of its inputs)
+  -c, --check         read MANIFEST and its files as an import would, report
+                      their faults and warnings, and print what the database
+                      would hold; nothing is written
   -l, --list DB       print the managers of DB with their funds
   -h, --help          print this text
 
@@ -90,6 +97,51 @@
 std::string Count(long long n, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so zero reads "0 funds".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The counts of everything in data, for a summary line. Prices and rates are added up over all
+// funds and all currencies: two funds with 3 and 2 prices count as 5 prices.
+std::string Totals(const db::FundData& data) {
+    size_t prices = 0, rates = 0;
+    for (const auto& f : data.fons) prices += f.preus.size();
+    for (const auto& c : data.divises) rates += c.canvis.size();
+    return Count(data.gestores.size(), "manager", "managers") + ", " + Count(data.fons.size(), "fund", "funds") +
+           ", " + Count(data.divises.size(), "currency", "currencies") + ", " + Count(prices, "price", "prices") +
+           ", " + Count(rates, "rate", "rates");
+}
+
+// A fund with its currency and number of prices, without dates or a line end.
+std::string FundLine(const std::string& nom, const std::string& divisa, long long n) {
+    char line[512];
+    // snprintf cuts a line that does not fit at 511 bytes. The widths are minimums counted in
+    // bytes: a name over 24 bytes is kept whole and pushes the rest to the right, and an accented
+    // letter in UTF-8 uses up two of them.
+    std::snprintf(line, sizeof line, "  %-24s %-5s %6lld prices", nom.c_str(), divisa.c_str(), n);
+    return line;
+}
+
+// "  2024-01-02 .. 2024-03-28": the first and last dates of quotes, which may be in any order; ""
+// when there are none.
+std::string DateSpan(const std::vector<db::Quote>& quotes) {
+    if (quotes.empty()) return "";
+    const auto [first, last] = std::minmax_element(
+        quotes.begin(), quotes.end(), [](const db::Quote& a, const db::Quote& b) { return a.data < b.data; });
+    return "  " + first->data.Iso() + " .. " + last->data.Iso();
+}
+
+// Reads the manifest and its files into read. On bad input prints the faults and returns false;
+// the caller adds what that means for it. Warnings are left to the caller too.
+bool ReadInputs(const std::string& manifest, db::ImportRead& read) {
+    try {
+        read = db::ReadImport(manifest);
+        return true;
+    } catch (const db::ImportFailed& e) {
+        for (const auto& f : e.Faults()) std::cerr << f.Text() << "\n";
+        // At the limit the list may be incomplete, so the user is told that reading stopped there.
+        if (e.Faults().size() >= db::kMaxImportFaults)
+            std::cerr << "(reading stopped after " << db::kMaxImportFaults << " faults)\n";
+        return false;
+    }
 }
 
 // Prints the totals, the currencies, then each manager with its funds. The database calls report
@@ -131,13 +183,7 @@
                       << "\n";
             for (; !fons->Eof(); fons->MoveNext()) {
                 const int64_t n = db::AsInt(fons->Field(3));
-                char line[512];
-                // snprintf cuts a line that does not fit at 511 bytes. The widths are minimums
-                // counted in bytes: a name over 24 bytes is kept whole and pushes the rest to the
-                // right, and an accented letter in UTF-8 uses up two of them.
-                std::snprintf(line, sizeof line, "  %-24s %-5s %6lld prices", db::AsText(fons->Field(1)).c_str(),
-                              db::AsText(fons->Field(2)).c_str(), static_cast<long long>(n));
-                std::cout << line;
+                std::cout << FundLine(db::AsText(fons->Field(1)), db::AsText(fons->Field(2)), n);
                 // With no prices the minimum and maximum dates are null, so they are read only
                 // when there is at least one.
                 if (n > 0)
@@ -193,16 +239,8 @@
         std::cerr << "merivo-import: " << why << "\n";
         return kUsage;
     }
-    // Declared outside the try block because the second check, the warnings and the writing all
-    // use it.
     db::ImportRead read;
-    try {
-        read = db::ReadImport(manifest);
-    } catch (const db::ImportFailed& e) {
-        for (const auto& f : e.Faults()) std::cerr << f.Text() << "\n";
-        // At the limit the list may be incomplete, so the user is told that reading stopped there.
-        if (e.Faults().size() >= db::kMaxImportFaults)
-            std::cerr << "(reading stopped after " << db::kMaxImportFaults << " faults)\n";
+    if (!ReadInputs(manifest, read)) {
         std::cerr << "merivo-import: nothing written.\n";
         return kBadInput;
     }
@@ -224,13 +262,33 @@
         std::cerr << "merivo-import: " << e.Description() << "\nmerivo-import: nothing written.\n";
         return kFailed;
     }
-    // Totals over all funds and all currencies: two funds with 3 and 2 prices count as 5 prices.
-    size_t prices = 0, rates = 0;
-    for (const auto& f : data.fons) prices += f.preus.size();
-    for (const auto& c : data.divises) rates += c.canvis.size();
-    std::cout << "Wrote " << output << ": " << Count(data.gestores.size(), "manager", "managers") << ", "
-              << Count(data.fons.size(), "fund", "funds") << ", " << Count(data.divises.size(), "currency", "currencies")
-              << ", " << Count(prices, "price", "prices") << ", " << Count(rates, "rate", "rates") << ".\n";
+    std::cout << "Wrote " << output << ": " << Totals(data) << ".\n";
+    return kOk;
+}
+
+// Reads the inputs as Import does and prints what the database would hold, without writing one.
+// Faults and warnings go to standard error, the report to standard output.
+int Check(const std::string& manifest) {
+    db::ImportRead read;
+    if (!ReadInputs(manifest, read)) {
+        std::cerr << "merivo-import: " << manifest << " cannot be imported.\n";
+        return kBadInput;
+    }
+    for (const auto& w : read.warnings) std::cerr << w.Text() << "\n";
+    const db::FundData& data = read.data;
+    std::cout << manifest << ": " << Totals(data) << ".\nCurrencies:\n";
+    for (const auto& c : data.divises)
+        std::cout << "  " << c.id << ": " << Count(c.canvis.size(), "rate", "rates") << DateSpan(c.canvis) << "\n";
+    // Managers and funds come in the order of the data read. A fund run by two managers is shown
+    // under both, as in List.
+    for (const auto& g : data.gestores) {
+        std::vector<const db::FundRecord*> fons;
+        for (const auto& f : data.fons)
+            if (std::find(f.gestores.begin(), f.gestores.end(), g.id) != f.gestores.end()) fons.push_back(&f);
+        std::cout << "\n" << g.nom << ": " << Count(fons.size(), "fund", "funds") << "\n";
+        for (const auto* f : fons)
+            std::cout << FundLine(f->nom, f->divisa, f->preus.size()) << DateSpan(f->preus) << "\n";
+    }
     return kOk;
 }
 
@@ -243,7 +301,7 @@
     merivo::MakeNonDumpable();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string output, list, manifest;
-    bool force = false;
+    bool force = false, check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as the option's value and moves i past it, so the loop does not read
@@ -261,6 +319,8 @@
             return kOk;
         } else if (a == "-f" || a == "--force") {
             force = true;
+        } else if (a == "-c" || a == "--check") {
+            check = true;
         } else if (a == "-o" || a == "--output") {
             if (!value(output)) return Usage("option " + a + " needs a file name.");
         } else if (a == "-l" || a == "--list") {
@@ -277,10 +337,15 @@
     // An empty string stands for "not given" in all three names, so an empty argument is treated
     // like a missing one.
     if (!list.empty()) {
-        if (!output.empty() || !manifest.empty()) return Usage("--list takes only the database.");
+        if (!output.empty() || !manifest.empty() || check) return Usage("--list takes only the database.");
         return List(list);
     }
     if (manifest.empty()) return Usage("no manifest given.");
+    if (check) {
+        // Refused rather than ignored: with -o the user may expect a database.
+        if (!output.empty() || force) return Usage("--check takes only the manifest.");
+        return Check(manifest);
+    }
     if (output.empty()) return Usage("no output database given (-o FILE).");
     return Import(manifest, output, force);
 }
